When this node's base application stops or loses the master role, the base master flag stays true as long as the run tables remain readable. After each successful read it should match the current redundancy rows, so the program does not treat a demoted node as master.

In `query_app_state` the loop calls `setBaseMaster(true)` when it meets this node's base application row and that row is running, master and not slave. It has no opposite branch. As the comment there says, only `reset_run_state` sets the flag to false in this file, and that function probably belongs to periods whose tables cannot be read. An ordinary switchover, where the tables stay readable and only the role changes, therefore never clears the flag.

Take a row for `BASE_APP_ID` on this host with `isActive` 1, `isMaster` 1 and `isSlave` 0. The present code sets the flag to true, and so will the new code. If the next read gives `isMaster` 0 and `isSlave` 1, the present condition fails, nothing is called and the flag stays true; the new code sets it to false. The same happens when `isActive` drops to 0, or when the base row is no longer in the table.

An `else` inside the loop would be wrong, because every row of another application or node would clear what the matching row had just set. The result has to be collected over all rows and stored once. I do this in `execute`, in the branch for a good read, where `host` already exists and `workApps` holds the fresh rows. This placement also means that a redundancy read alone no longer raises the flag: if the process table then fails, the flag is not set to true only to be reset moments later. `query_app_state` is left with filling the list, so its `data` and `host` locals have no further use.

The condition itself stays the same, and one matching row is still enough, whatever its position. An empty but readable table now gives false, which is right because no row claims the role. A test should publish a master row, wait for the flag to become true, change the row to slave and expect false while the tables remain readable. It should also cover a stopped base application, and a master row of another node, which must not set the flag.

@@ -83,6 +83,16 @@
     cpuFailures.newRound();
     if (good) {
         const std::string host = hostName.toStdString();
+        // The flag follows this node's base application row in both directions: it is true only
+        // while that row is running, master and not slave, and turns false when the row loses the
+        // role or leaves the table.
+        bool baseMaster = false;
+        for (const SApp &app : workApps) {
+            if (app.appId == BASE_APP_ID && app.nodeName == host && app.isActive == RUN_STATE_RUNNING
+                && app.isMaster == 1 && app.isSlave == 0)
+                baseMaster = true;
+        }
+        data->setBaseMaster(baseMaster);
         for (SProcess &proc : workProcs) {
             // Only processes of this host with a process id above 1 and a startup flag of 1 are
             // measured; all others publish 0 memory and 0 CPU. totalMemory therefore sums MB of
@@ -139,8 +149,6 @@
         || ret.msgrecord_size() < 0)
         return false;
 
-    DataMng *data = DataMng::instance();
-    const std::string host = hostName.toStdString();
     // The list is replaced rather than merged, so an application missing from the table drops out
     // of the published list.
     workApps.clear();
@@ -153,10 +161,6 @@
         app.isActive = record.msgvaluearray(tarn_dbms::CRdbSchema::RedIsActive).nvalue();
         app.isMaster = record.msgvaluearray(tarn_dbms::CRdbSchema::RedIsMaster).nvalue();
         app.isSlave = record.msgvaluearray(tarn_dbms::CRdbSchema::RedIsSlave).nvalue();
-        // Only this loop sets the flag to true, and only for this node's base application row when
-        // it is running, master and not slave; in this file only reset_run_state sets it to false.
-        if (app.appId == BASE_APP_ID && app.nodeName == host && app.isActive == RUN_STATE_RUNNING && app.isMaster == 1 && app.isSlave == 0)
-            data->setBaseMaster(true);
         workApps.push_back(std::move(app));
     }
     return true;
